A plan link whose title is wider than the 300 pixels it is measured at is cut at that edge, often through the middle of a character, and the bracketed state at its end is lost. Such a title should end in an ellipsis, keep its bracketed state where there is room, and be readable in full from a tooltip on the widget. The widget and the painted form should draw the title alike, as plain text on one line. Painted links should also scale their arrow smoothly and respect a clip already set on the painter. Positions, tap areas and title() stay as they are.

The link exists in two forms, a widget and a painting into a list row, and both take their rectangles from geometryFor. That function measures the title with qMin against kMaxTitleWidth, which is 300, so the rectangles agree. What happens inside the title rectangle does not follow one rule. In paint, the painter is clipped to g.title and the text is drawn over it. In the widget, a plain QLabel shows the text and its own edge does the cutting.

The visible problem is a title that measures more than 300. Nothing shortens it, so the edge of the rectangle falls wherever it falls, usually inside a glyph, and the arrow follows 6 pixels later as if the title were complete. A reader gets half a character and no sign that text is missing. The titles this link carries also put their most useful part last: in 查看教学计划(已发送) the brackets say whether the plan was sent, and that is the first thing to be lost.

Take a title of 16 ideographs, each 22 pixels wide, with no brackets. It measures 352, so the title rectangle is 300 wide. Today the link shows 13 whole ideographs, which take 286 pixels, and then 14 pixels of the fourteenth. If the ellipsis is also 22 pixels wide, the new drawing leaves 278 pixels for text, shows 12 ideographs and the ellipsis, and ends cleanly at 286.

For a title with a state, take 20-pixel ideographs, an ellipsis of 20, and a state such as (已发送) that measures 74. If 14 ideographs stand before the state, the whole title measures 354. At present the clip leaves the 14 ideographs and 20 pixels of the state. With the new rule, the room before the state is 300 minus 74 minus 1, which is 225. That holds 10 ideographs and the ellipsis, followed by the complete state, 294 pixels in all.

The obvious tool is QFontMetrics::elidedText with Qt::ElideRight, but on its own it would always sacrifice the state. Qt::ElideMiddle is closer, but it divides the width evenly without regard for the brackets, so it can cut into a long state. I therefore look for a closing bracket at the end of the title and the last opening bracket before it, and I elide only the part in front. If the state leaves no room even for an ellipsis, the title is elided as a whole. Without that fallback elidedText would return an empty string for the front part, and the oversized state would run into the clip.

Rounding needs care. horizontalAdvance returns a rounded integer, and geometryFor makes the rectangle exactly that wide. A title that really measures 120.4 gets a width of 120, and elidedText compares against the unrounded width, so calling it unconditionally would put an ellipsis on a title that fits. shownTitle therefore compares horizontalAdvance with the width first and returns the title untouched when it is not wider. For the same reason I keep one pixel back when I compute the room in front of the state, because the front part and the state are measured separately.

Next is how the widget gets the same result. Writing the shortened string into the label would be the shortest way, but title() returns m_title->text(), and fit measures that same text. Both would then work on the shortened string, and an owner reading the title back would get something it never set. The string must stay whole in the label and be shortened only when it is drawn.

So I use a small QLabel subclass in the source file whose paintEvent calls the same drawTitle function that paint uses. It needs no change to the class declaration, because m_title is a QLabel pointer and buttonTextLabel() keeps returning one. The subclass takes font, colour and alignment from the label itself, so changeBtnTextColor continues to work through the palette, and an owner that changes the label's alignment still sees the effect.

Drawing the label this way has a side effect that I want. QLabel guesses whether its text is rich text and breaks lines at a newline, while the painted form passes Qt::TextSingleLine and shows plain text. With the shared function, both treat the title as plain text on one line. The four titles of lookForState contain neither markup nor newlines, so they look the same as before. Only an unusual title passed to the constructor or changeBtnTitle could show the difference.

An ellipsis tells the reader that something is missing, so the widget should also offer the rest. The button lies over both labels and receives the pointer, which makes it the right place for a tooltip with the whole title. The tooltip is empty while the title fits, because repeating visible text helps nobody. It has to be set at the end of the constructor and again at the end of fit, since changeBtnTitle goes through fit and the label has its new width by then.

There are two smaller differences in paint, and they belong to the same goal of one appearance. The label scales its picture smoothly because QLabel does so for scaled contents, while drawPixmap in paint uses whatever render hints the painter has, and smooth scaling is off by default. A picture larger than the 10 by 10 arrow rectangle therefore probably looks rougher in a row than in the widget. Setting QPainter::SmoothPixmapTransform around the arrow removes that difference.

The other difference concerns clipping. setClipRect without an operation replaces the clip the painter arrives with, and setClipping(false) then switches clipping off for the arrow. If a row has restricted its painter, the link can paint outside that area until the final restore. Using Qt::IntersectClip inside a save and restore in drawTitle keeps the incoming clip in force for the title and also for the arrow that follows.

The geometry itself must not move. The course card and order message row delegates take their tap rectangles from geometryFor, and the detail screen resizes the arrow through changeBtnImageFrame. Neither should see another number. Every title up to 300 pixels also takes the early return in shownTitle, so its text reaches drawText unchanged. Applying a look remains a matter of title, colour and picture.

A test should set a title well over 300 pixels and check that title() and the label text are still complete, that the label is 300 wide, and that checkTeachPlan() has the full title as its tooltip. Setting a short title afterwards should clear that tooltip. For the painted form, a test could set a clip that excludes the arrow and check that no arrow pixels appear. Comparing a painted long title with the rendered label would pin down that both shorten it in the same way, though font rendering may make an exact pixel comparison fragile.

@@ -2,8 +2,10 @@
  * Shows a plan's state as a coloured one-line title followed by an arrow, either as a widget or
  * painted straight into a row. lookForState turns a state into the title, colour and arrow
  * picture. geometryFor computes the title, arrow and tap rectangles, and both paint and the widget
- * place their parts with it, so the two forms line up. The changeBtn methods restyle the widget
- * after construction, and a tap calls the stored block with the order id.
+ * place their parts with it, so the two forms line up. Both draw the title with drawTitle, which
+ * shortens a title wider than its rectangle with an ellipsis and keeps a bracketed state at its
+ * end; the widget then offers the whole title as a tooltip. The changeBtn methods restyle the
+ * widget after construction, and a tap calls the stored block with the order id.
  */
 #include "plans/PlanLinkButton.h"
 
@@ -20,6 +22,90 @@
 
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
+
+namespace {
+
+// Where a title stands in its rectangle, in both forms of the link.
+constexpr Qt::Alignment kTitleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Where the bracketed state at the end of a title starts, as in "查看教学计划(已发送)"; the
+// title's length if it does not end in one.
+qsizetype stateStart(const QString &title)
+{
+    if (!title.endsWith(QLatin1Char(')')))
+        return title.size();
+    const qsizetype open = title.lastIndexOf(QLatin1Char('('));
+    return open > 0 ? open : title.size();
+}
+
+// The title as it is drawn in `width`: whole if it fits, otherwise shortened with an ellipsis.
+QString shownTitle(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Compared with the rounded measure geometryFor uses: elidedText alone would shorten a title
+    // whose width was rounded down by a fraction of a pixel.
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    // Worked example: width 300, characters and ellipsis 20 wide, a state measuring 74. The room
+    // before the state is 225, which takes 10 characters and the ellipsis.
+    const qsizetype start = stateStart(title);
+    const QString state = title.mid(start);
+    // One pixel is kept back because the two parts are measured, and rounded, separately.
+    const int room = width - metrics.horizontalAdvance(state) - 1;
+    if (state.isEmpty() || room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    return metrics.elidedText(title.left(start), Qt::ElideRight, room) + state;
+}
+
+// Draws the title on one line of `rect`, inside any clip the painter already has.
+void drawTitle(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QFont &font,
+               const QColor &color, const QString &title)
+{
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->drawText(rect, int(alignment) | Qt::TextSingleLine,
+                      shownTitle(title, font, rect.width()));
+    painter->restore();
+}
+
+// Draws the arrow scaled smoothly to `rect`, as the widget's arrow label scales it.
+void drawArrow(QPainter *painter, const QRect &rect, const QPixmap &arrow)
+{
+    // If the picture cannot be found, the title appears alone.
+    if (arrow.isNull())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, arrow);
+    painter->restore();
+}
+
+// The widget's title: its text() stays whole, and only the drawing shortens it.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawTitle(&painter, rect(), alignment(), font(), palette().color(foregroundRole()),
+                  text());
+    }
+};
+
+// Offers the whole title as the button's tooltip while the label shows it shortened.
+void updateToolTip(QPushButton *button, const QLabel *label)
+{
+    const QString whole = label->text();
+    const bool shortened = shownTitle(whole, label->font(), label->width()) != whole;
+    button->setToolTip(shortened ? whole : QString());
+}
+
+}  // namespace
 
 PlanLinkButton::Look PlanLinkButton::lookForState(const std::optional<QString> &state)
 {
@@ -42,7 +128,7 @@
 PlanLinkButton::Geometry PlanLinkButton::geometryFor(const QString &title, const QFont &font,
                                                      int height, QSize arrowSize)
 {
-    // One line, measured no wider than kMaxTitleWidth.
+    // One line, measured no wider than kMaxTitleWidth; drawTitle shortens a wider title to fit.
     const int width = qMin(QFontMetrics(font).horizontalAdvance(title), kMaxTitleWidth);
     // Worked example: height 30, a title measuring 120 (within kMaxTitleWidth) and a 16×16 arrow
     // give a 120×20 title rect at the origin, an arrow centred on (130, 10) and a 141×30 tap area.
@@ -59,27 +145,19 @@
                            const Look &look)
 {
     const Geometry g = geometryFor(look.title, font, height);
-    // save and restore keep the translation, font, pen and clip from carrying over into the rest
-    // of the row's painting.
+    // save and restore keep the translation from carrying over into the rest of the row's
+    // painting; drawTitle and drawArrow do the same for what they set.
     painter->save();
     painter->translate(origin);
-    painter->setFont(font);
-    painter->setPen(look.color);
-    // A title wider than the measure shows what fits in its one line.
-    painter->setClipRect(g.title);
-    painter->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.title);
-    painter->setClipping(false);
-    // If the picture cannot be found, the title appears alone.
-    const QPixmap arrow = foundation::images::imageNamed(look.arrowPicture);
-    if (!arrow.isNull())
-        painter->drawPixmap(g.arrow, arrow);
+    drawTitle(painter, g.title, kTitleAlignment, font, look.color, look.title);
+    drawArrow(painter, g.arrow, foundation::images::imageNamed(look.arrowPicture));
     painter->restore();
 }
 
 PlanLinkButton::PlanLinkButton(const QRect &frame, const QFont &font, const QColor &textColor,
                                const QString &text, QWidget *parent)
     : QWidget(parent),
-      m_title(new QLabel(this)),
+      m_title(new TitleLabel(this)),
       m_arrow(new QLabel(this)),
       m_button(new QPushButton(this)),
       m_color(textColor),
@@ -88,7 +166,7 @@
     setGeometry(frame);  // the owner's frame; an owner that lays the link out moves it
     m_title->setObjectName(QStringLiteral("buttonTextLabel"));
     m_title->setFont(font);
-    m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_title->setAlignment(kTitleAlignment);
     m_title->setText(text);
     m_arrow->setObjectName(QStringLiteral("rightArrow"));
     // The arrow picture is scaled to whatever rectangle geometryFor or changeBtnImageFrame gives
@@ -108,15 +186,19 @@
     m_button->setGeometry(0, 0, g.tapArea.width(), frame.height());
     // Raised above both labels so that it receives the taps over them.
     m_button->raise();
-}
-
+    // Last, because it depends on the width the title has been given.
+    updateToolTip(m_button, m_title);
+}
+
+// The whole title, also while the link shows it shortened.
 QString PlanLinkButton::title() const { return m_title->text(); }
 
 void PlanLinkButton::changeBtnTitle(const QString &title)
 {
     m_title->setText(title);
     m_button->setAccessibleName(title);
-    // fit measures the new title again and moves the arrow and the tap area to follow it.
+    // fit measures the new title again, moves the arrow and the tap area to follow it, and brings
+    // the tooltip up to date.
     fit();
 }
 
@@ -163,6 +245,7 @@
     m_title->resize(g.title.width(), m_title->height());
     m_arrow->setGeometry(g.arrow);
     m_button->setGeometry(g.tapArea);
+    updateToolTip(m_button, m_title);
 }
 
 void PlanLinkButton::click()
